When a resource package has a damaged layout, the inspection report only says that a check failed. A refused start does not say what the file collides with. Bad padding is just "not 0xff", and a bad end is just "bad", so people must open a hex editor to find the cause. The report should name the reason for a refused start, locate the stray padding bytes, say why the end is wrong, count the refused entries, and name the file that the expected data length rests on. Existing values, failures and outcomes stay the same, and intact packages report exactly what they do today.

read_package already finds layout damage, but it keeps most of what it learns to itself. The start check prints the stored offset and a rule of the form "at or after X, inside the file", which joins two different conditions. The gap_before check prints "not 0xff" without an offset. The end_fill check prints "bad" for three separate causes: a range that lies outside the package, a tail byte that is not 0xff, and a length that is not the required multiple.

The cause is that each of these checks reduces its work to one bool before it builds the text. all_ff returns true or false, so the position of the offending byte is gone by the time the node is made. For the gap it is even called twice with the same range, once for the text and once for the state. tail_ok then combines the range test, the fill test and the length test in one expression, so nothing after it can tell them apart.

I keep the existing checks as they are, with their names, texts and expected values, and put the explanation next to them as plain values that appear only after a failure. Rewriting "not 0xff" or "bad" into longer sentences would be shorter, but scripts may compare those strings. A plain value has the state NODE_INFO, so it is neither a pass nor a failure, and the failed paths and the exit status do not move. For an intact package none of the new values is created.

For the fill ranges I need a scan that remembers what it finds: the number of bytes that are not 0xff, and the offsets of the first and the last one. The count together with both ends separates a single flipped byte from a whole block of foreign data, which the first offset alone cannot do. The scan replaces both all_ff calls for the gap, so the range is walked once. It requires a range inside the span. In the gap that holds because the scan runs only for an accepted start, and at the tail I test the range first.

For a refused start, the order of the reasons matters because several can hold at once. I report the end of the package first, which matches the crc fallback: it says "content inside the file" when the entry does not fit and speaks of the file before only otherwise. Next comes a start inside the header area, and last a start before the end of the most recently accepted file. That last case needs a name, so I keep a pointer to the accepted entry. The pointer refers into area.entries, which the function only reads while it walks the table.

Take a package of 1536 bytes whose header area ends at 0x200, with a.bin at 0x200 and 100 bytes long, and b.bin at 0x400 and 50 bytes long. If the byte at 0x300 is 0x00, the gap before b.bin reads "not 0xff" today and nothing more. With the new code the same check fails with the same text, and gap_stray beside it reads "1 byte at 0x00000300".

Now leave the padding intact and let the table claim that b.bin starts at 0x250. a.bin ends at 612, which is 0x264, so today the start fails with "at or after 0x00000264, inside the file". The new start_problem reads "starts 20 bytes before the end of a.bin". The real content of b.bin still lies at 0x400, after the last accepted file, so end_fill is "bad" both before and after. If none of those 50 bytes happens to be 0xff, end_fill_stray now gives 50 bytes, the first at 0x00000400 and the last at 0x00000431.

That example also shows why one refused entry makes later checks fail. The data length range starts at last_end, which here is 612, and the greatest common divisor of the accepted starts is 512, so the expected text is "612 to 1024". A stored length of 1536 fails although the header may be perfectly right. I therefore put the number of refused entries into the header group ahead of data_length. When that check fails, I also name the file that the range was derived from, here "a.bin, up to 612". Without any accepted file there is nothing to name, and that value is left out.

At the tail, the std::max with the rounded table end has no effect: prev_end begins at that value, and every accepted file can only raise it. I use prev_end directly and split the condition into its three parts. prev_end can exceed the package size only when the header area itself does, because accepted files end inside the package. In that case I report how many bytes are missing and scan nothing. A wrong length is reported as the remainder over 512, independently of stray bytes, since both can occur together. The exception for a block size that is not a multiple of 512 keeps its condition.

The image reader calls this function for packages inside an image too, so every offset is relative to the package, just like the stored starts, and the new wording says "package" where the end is meant. Tests should pin down each reason for a refused start, a single stray byte against several, a package with a few extra 0xff bytes at its end, and the unchanged list of failed paths in all of these cases. An intact package should be checked for the absence of every new value.

@@ -9,6 +9,46 @@
 
 namespace dlm::inspect {
 
+namespace {
+
+// The bytes of a fill range that are not 0xff.
+struct StrayBytes {
+  uint64_t count = 0;
+  uint64_t first = 0;  // offsets in the package, set when count > 0
+  uint64_t last = 0;
+};
+
+// Searches bytes[from, to), which must lie inside the span.
+StrayBytes find_stray(std::span<const uint8_t> bytes, uint64_t from, uint64_t to) {
+  StrayBytes stray;
+  for (uint64_t p = from; p < to; ++p) {
+    if (bytes[p] == 0xFF) continue;
+    if (stray.count == 0) stray.first = p;
+    stray.last = p;
+    ++stray.count;
+  }
+  return stray;
+}
+
+std::string stray_text(const StrayBytes& stray) {
+  if (stray.count == 1) return "1 byte at " + hex_text(stray.first, 8);
+  return std::to_string(stray.count) + " bytes, the first at " + hex_text(stray.first, 8) + ", the last at " +
+         hex_text(stray.last, 8);
+}
+
+// Why the start of z was refused. prev_end is the end of last, the file
+// accepted before it, or area_end while there is none (last is null).
+std::string start_problem(const ZoneEntryView& z, uint64_t size, uint64_t area_end, uint64_t prev_end,
+                          const ZoneEntryView* last) {
+  uint64_t end = uint64_t{z.start} + z.length;
+  if (z.start > size) return "starts past the end of the package";
+  if (end > size) return "ends " + std::to_string(end - size) + " bytes past the end of the package";
+  if (z.start < area_end || !last) return "starts inside the header area";
+  return "starts " + std::to_string(prev_end - z.start) + " bytes before the end of " + printable(last->name);
+}
+
+}  // namespace
+
 void read_package(std::span<const uint8_t> bytes, uint16_t key, const std::string& dir_prefix, ReadContext& ctx,
                   Node& out) {
   HeaderArea area;
@@ -16,7 +56,10 @@
   Node header = header_node(area);
   // Packages always have a header area of whole 512-byte units, whatever
   // their block size, so the first file may follow at once.
-  uint64_t prev_end = up(area.table_end, 512);
+  const uint64_t area_end = up(area.table_end, 512);
+  uint64_t prev_end = area_end;
+  const ZoneEntryView* last_file = nullptr;  // the last accepted one
+  size_t refused = 0;
   Node entries = make_list("entries");
   uint64_t last_end = 0;
   uint64_t starts_gcd = 0;
@@ -40,11 +83,14 @@
                              "at or after " + hex_text(prev_end, 8) + ", inside the file");
     start.numeric = true;
     start.number = z.start;
+    if (!start_ok) item.info("start_problem", start_problem(z, bytes.size(), area_end, prev_end, last_file));
     item.check_dec("length", z.length, in_file ? z.length : (z.start < bytes.size() ? bytes.size() - z.start : 0));
     if (start_ok) {
-      item.check("gap_before", all_ff(bytes, prev_end, z.start) ? "0xff" : "not 0xff", all_ff(bytes, prev_end, z.start),
-                 "0xff");
+      StrayBytes gap = find_stray(bytes, prev_end, z.start);
+      item.check("gap_before", gap.count == 0 ? "0xff" : "not 0xff", gap.count == 0, "0xff");
       item.quiet_last();
+      if (gap.count != 0) item.info("gap_stray", stray_text(gap));
+      last_file = &z;
       prev_end = end;
       last_end = end;
       starts_gcd = std::gcd(starts_gcd, uint64_t{z.start});
@@ -70,9 +116,14 @@
                  in_file ? "content after the file before" : "content inside the file");
       crc.numeric = true;
       crc.number = z.crc;
+      ++refused;
     }
     entries.add(std::move(item));
   }
+
+  // The checks below know only the accepted files, so a refused entry can
+  // make them fail as well.
+  if (refused != 0) header.dec("refused_entries", refused);
 
   // Data length: up(end of the last file, block size); the block size is not
   // stored, but every file starts on a multiple of it.
@@ -83,11 +134,20 @@
                lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi));
   data_length.numeric = true;
   data_length.number = area.data_length;
-  uint64_t tail_from = std::max<uint64_t>(prev_end, up(area.table_end, 512));
-  bool tail_ok = tail_from <= bytes.size() && all_ff(bytes, tail_from, bytes.size()) &&
-                 (bytes.size() % 512 == 0 || (starts_gcd >= 512 && bytes.size() % starts_gcd == 0));
+  if (!dl_ok && last_file)
+    header.info("last_accepted", printable(last_file->name) + ", up to " + std::to_string(last_end));
+  // Accepted files end inside the package; only the header area can reach
+  // past its end.
+  bool tail_inside = prev_end <= bytes.size();
+  StrayBytes tail;
+  if (tail_inside) tail = find_stray(bytes, prev_end, bytes.size());
+  bool size_ok = bytes.size() % 512 == 0 || (starts_gcd >= 512 && bytes.size() % starts_gcd == 0);
+  bool tail_ok = tail_inside && tail.count == 0 && size_ok;
   header.check("end_fill", tail_ok ? "0xff to a multiple of 512" : "bad", tail_ok,
                "0xff after the last file, to a multiple of 512 bytes or of the block size");
+  if (!tail_inside) header.dec("header_area_missing", prev_end - bytes.size());
+  if (tail.count != 0) header.info("end_fill_stray", stray_text(tail));
+  if (!size_ok) header.dec("bytes_over_512", bytes.size() % 512);
   out.add(std::move(header));
   out.add(std::move(entries));
 }
